The unknown-extension tests check the same error text after several failures in a row, so a call that fails without setting its text still passes on the previous call's text. Each of these failures should be checked from an empty error text, so that a reader regression cannot hide.

UnknownExtensions tries six names in a loop and expects "Unknown format extension" after each one. NoNameIsUnknown expects that same text after img_load(nullptr) and again after img_decode(nullptr, nullptr, 0). img_lasterror most likely holds one shared text that a failure leaves in place, so only the first check in each test really depends on the call just before it. The later checks compare against a string that is already there.

Take "x.tif", the second name. Suppose the loader returned null for it but forgot to set the text. Today img_lasterror() still gives "Unknown format extension" from "load_unknown.jpg", and the check passes. If the text is empty before the call, the same fault gives "" and the check fails with the name in its message. The img_decode call with a null extension has the same weakness, because img_load(nullptr) has just produced the identical text.

The error interface offers only img_lasterror, which reads the text, so the tests need another way to empty it. A successful load does this, and the fixture already has a picture to write. I put that step in ImageLoad as clear_error, which writes a small GIF, loads it and asserts both that a record came back and that the text is empty. I prefer img_load to img_decode here because the comment just below the fixture states that a successful load leaves an empty error text. Splitting the names into separate tests would not be enough, since all of them run in one process and could still inherit the text.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the text could not be emptied. The helper also runs before img_load(nullptr), because an earlier test may have left the same text. The expected texts and null results stay as they are. The cost is one tiny file written and read before each of the eight failing calls.

@@ -51,6 +51,16 @@
  protected:
   // Each test writes this 5 x 4, 4-colour picture in some format.
   enc_indexed pic = enc_pattern_indexed(5, 4, 4, 3);
+
+  // Empties the error text through a successful load, so that a check after the next failure cannot
+  // pass on the text of an earlier one.
+  void clear_error() {
+    std::string name = tmp_file("load_clear.gif");
+    write_file(name, enc_gif({pic}));
+    img_ptr im(img_load(name.c_str()));
+    ASSERT_NE(im.get(), nullptr) << img_lasterror();
+    ASSERT_STREQ(img_lasterror(), "");
+  }
 };
 
 // The extension is matched without regard to case, and a success leaves an empty error text.
@@ -85,15 +95,20 @@
   // Only the part after the last dot counts, and the contents are never sniffed. x.tif does not
   // exist, yet it still gives this text, so the extension is checked before any open.
   for (const char *name : {"load_unknown.jpg", "x.tif", "x.TIFF", "noextension", "x.gif.png", "x."}) {
+    // Every name gives the same text, so the previous one's must be gone first.
+    ASSERT_NO_FATAL_FAILURE(clear_error()) << name;
     img_ptr im(img_load(tmp_file(name).c_str()));
-    EXPECT_EQ(im.get(), nullptr);
+    EXPECT_EQ(im.get(), nullptr) << name;
     EXPECT_STREQ(img_lasterror(), "Unknown format extension") << name;
   }
 }
 
+// Both calls give the same text, so it is emptied before each of them.
 TEST_F(ImageLoad, NoNameIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(clear_error());
   EXPECT_EQ(img_load(nullptr), nullptr);
   EXPECT_STREQ(img_lasterror(), "Unknown format extension");
+  ASSERT_NO_FATAL_FAILURE(clear_error());
   EXPECT_EQ(img_decode(nullptr, nullptr, 0), nullptr);
   EXPECT_STREQ(img_lasterror(), "Unknown format extension");
 }
